The two-thermocouple tests cover full and live transfers, but a user can also send or read one parameter, or send just the fine adjustment. Please cover those for the difference kind. The average kind should also be shown to carry the second input's fine adjustment to the device and back, and to report both thermocouple voltages live. The packing test should include a 100 % difference that needs both words, a positive fine zero, a fine span read from its register, and a negative second voltage. Otherwise a mistake in these device settings could go unnoticed.

The comment at the top of the tests states their scope: packing of single values, and full and live transfers against a simulated universal device. The parameter sets offer more than that. `WriteParamModbus` and `ReadParamModbus` move one parameter, and `DownloadModbus` accepts a single part such as `kPartFineAdjust`. These paths have their own overrides in `CParTwoTc` and `CParTypeU4`, so a full download that works does not prove that they work.

The average kind has a narrower gap. Its test downloads a `CParTypeU5` with default settings, then checks the model code, the absence of `W1292x4` and the last two blocks. The block text `W2053x2` shows that two registers starting at 2053 are written, but it says nothing about their contents. If the set sent a wrong fine zero or fine span there, the present assertions would still pass.

The packing table has a similar weakness in the 100 % difference. Its only row for `kDiff100` uses 10000 and looks at register 1295, where 0x2710 is the complete value. The high half in register 1294 is zero for that input and has no row. An encoder that forgot the high word would therefore pass this row.

The value 500000 closes that gap. It is 0x0007A120 as 32 bits, so register 1294 must hold 0x0007 and register 1295 must hold 0xA120. Under the present table, neither word of such a value is checked for `kDiff100`. With the new rows, losing the high half or swapping the two halves fails at once. I also decode the same two words and expect 500000, so both directions are covered.

The second thermocouple voltage has the corresponding gap in decoding. The present lines set only the word at 2081 to 0x2710 and expect `10.0000 (mV)`. That result would also appear if the code ignored the word at 2080 or treated the pair as unsigned. A difference measurement can easily have a negative second voltage. I therefore set the pair to 0xFFFF and 0xF830, which is -2000 uV, and expect `-2.0000 (mV)`.

For the fine adjustment, the table already has -150 becoming 0xFFF1, which is -15 as a signed word. A positive row, 150 becoming 0x000F, confirms that the same division by ten holds on the other side of zero. The fine span is encoded in the table but is not decoded in the lines after it. Reading 9600 from register 2054 adds that missing direction.

In the average-kind test I give the second input the non-default values -150 and 9600 before the download. The defaults in `CParTwoTc` are 0 and 10000, so a fresh set that failed to read these registers would differ from the downloaded one. I check registers 2053 and 2054 directly before the upload. Without that check, an encoder and a decoder that were wrong in the same way could hide each other. The existing checks on the block order stay as they are.

The same test then sets the live inputs to 1000 uV and -2000 uV and uploads `kPartLive`. The expected texts are `1.0000` and `-2.0000`. I do not assert the live input value for this kind, because its scaling is a separate rule from the voltages. One live upload should be enough, since both voltages are probably decoded from that upload's own reads.

For single parameters I start with a full download, so that the device already reports `K9U4`, as it would in ordinary use. Each of the four settings is then changed, written alone, checked in a register and read alone into a new `CParTypeU4`. All four test values differ from the class defaults, so a read that does nothing cannot pass. For the two differences the register check looks at the high word, and the read compares the whole value. The model code must still be `K9U4` afterwards. I do not pin the block size of a single write, because the header does not promise it.

The fine-adjustment part needs a different check. A single part is sent as it stands, while the kind character belongs to a full download. The test therefore counts `W2053x2` once and `W2077x1` not at all among the blocks of the partial download. It also expects 15 in register 2053 and 10400 in register 2054. Without separating the blocks, the preceding full download would contribute both texts and make the counts meaningless.

`Tail` cannot do that separation, because it needs to know how many blocks the partial download produces, and the test should not fix that number. A small fixture helper, `Since`, returns the blocks after a count taken beforehand. It works on `Blocks()` in the same way as `Tail` and limits the offset in the same way. I could instead pass a start value to `Blocks`, but then the test would depend on whether that value counts requests or blocks. I use `std::count` for the check, so I include `<algorithm>`, which `std::min` in `Tail` needs as well.

The opening comment has to change too. It says that a download switches the simulator's model code, which no longer describes every download in these tests: only the full one selects the kind. I name the additional transfers there and restrict that statement to a full download. Everything else is new cases in the existing fixture and tables. The program itself does not change, and no present expectation is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests the two-thermocouple parameter sets. It checks how single values pack into and unpack from
- * Modbus registers, and how full and live transfers run against a simulated universal device. A
- * download switches the simulator to the set's model code. The tests then check the order of the
- * last written blocks and read the values back by uploading into a fresh set.
+ * Modbus registers, and how full, fine-adjustment, single-parameter and live transfers run against a
+ * simulated universal device. A full download switches the simulator to the set's model code. The
+ * tests then check the written blocks or registers and read values back into a fresh set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         {CParTypeU4::kDiff0, -2000000, 1292, 0, 0xFFE1},
         {CParTypeU4::kDiff0, -2000000, 1293, 0, 0x7B80},
         {CParTypeU4::kDiff100, 10000, 1295, 0, 0x2710},
+        {CParTypeU4::kDiff100, 500000, 1294, 0, 0x0007},
+        {CParTypeU4::kDiff100, 500000, 1295, 0, 0xA120},
+        {CParTwoTc::kInput2FineZero, 150, 2053, 0, 0x000F},
         {CParTwoTc::kInput2FineZero, -150, 2053, 0, 0xFFF1},
         {CParTwoTc::kInput2FineSpan, 10500, 2054, 0, 10500},
         {CParTypeT::kBurnout, 1, 2058, 0x0020, 0x002D},
@@ -56,6 +60,18 @@
     set.Registers(2080, 2)[1] = 0x2710;
     set.RegistersToParam(CParTwoTc::kTc2Voltage);
     EXPECT_EQ(set.FormatValue(CParTwoTc::kTc2Voltage, 0, true), "10.0000 (mV)");
+    // Both words together are signed: 0xFFFFF830 is -2000 uV.
+    set.Registers(2080, 2)[0] = 0xFFFF;
+    set.Registers(2080, 2)[1] = 0xF830;
+    set.RegistersToParam(CParTwoTc::kTc2Voltage);
+    EXPECT_EQ(set.FormatValue(CParTwoTc::kTc2Voltage, 0, true), "-2.0000 (mV)");
+    set.Registers(1294, 2)[0] = 0x0007;
+    set.Registers(1294, 2)[1] = 0xA120;
+    set.RegistersToParam(CParTypeU4::kDiff100);
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff100), 500000);
+    set.Registers(2054, 1)[0] = 9600;
+    set.RegistersToParam(CParTwoTc::kInput2FineSpan);
+    EXPECT_EQ(set.GetValue(CParTwoTc::kInput2FineSpan), 9600);
     set.Registers(2053, 1)[0] = 0xFFF1;
     set.RegistersToParam(CParTwoTc::kInput2FineZero);
     EXPECT_EQ(set.GetValue(CParTwoTc::kInput2FineZero), -150);
@@ -65,6 +81,12 @@
 protected:
     // One universal device, reporting the millivolt kind until a download selects another.
     TwoTcTransferTest() : SimSetTransferTest(CSimTcModel::Create("K9U2")) {}
+
+    // The blocks logged after the first `count`.
+    std::vector<std::string> Since(size_t count) const {
+        const std::vector<std::string> all = Blocks();
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+    }
 
     std::vector<std::string> Tail(size_t count) const {
         const std::vector<std::string> all = Blocks();
@@ -111,11 +133,66 @@
 
 TEST_F(TwoTcTransferTest, AverageKindSelectsItsOwnCharacter) {
     CParTypeU5 set;
+    set.SetValue(CParTwoTc::kInput2FineZero, -150, true);
+    set.SetValue(CParTwoTc::kInput2FineSpan, 9600, true);
     set.DownloadModbus(m_modbus, kPartAll);
     EXPECT_EQ(m_sim.GetModelCode(), "K9U5");
     // The average kind never writes the four-register difference block at 1292.
     for (const std::string& block : Blocks()) EXPECT_NE(block, "W1292x4");
     EXPECT_EQ(Tail(2), (std::vector<std::string>{"W2053x2", "W2072x1"}));
+    EXPECT_EQ(m_sim.GetRegister(2053), 0xFFF1);
+    EXPECT_EQ(m_sim.GetRegister(2054), 9600);
+
+    CParTypeU5 device;
+    device.UploadModbus(m_modbus, kPartAll);
+    EXPECT_EQ(device.GetValue(CParTwoTc::kInput2FineZero), -150);
+    EXPECT_EQ(device.GetValue(CParTwoTc::kInput2FineSpan), 9600);
+
+    m_sim.WithModel([](CSimModel& model) { SetSimTcInputs(model, 1000, 10000, -2000); });
+    device.UploadModbus(m_modbus, kPartLive);
+    EXPECT_EQ(device.GetValueString(CParTwoTc::kTc1Voltage), "1.0000");
+    EXPECT_EQ(device.GetValueString(CParTwoTc::kTc2Voltage), "-2.0000");
+}
+
+TEST_F(TwoTcTransferTest, SingleParametersWriteAndRead) {
+    CParTypeU4 set;
+    set.DownloadModbus(m_modbus, kPartAll);
+    // For the differences, `word` is the high half of the register pair.
+    const struct {
+        int32_t code;
+        int32_t value;
+        int32_t reg;
+        uint16_t word;
+    } cases[] = {
+        {CParTypeU4::kDiff0, -2000000, 1292, 0xFFE1},
+        {CParTypeU4::kDiff100, 500000, 1294, 0x0007},
+        {CParTwoTc::kInput2FineZero, -150, 2053, 0xFFF1},
+        {CParTwoTc::kInput2FineSpan, 9600, 2054, 9600},
+    };
+    for (const auto& c : cases) {
+        set.SetValue(c.code, c.value, true);
+        set.WriteParamModbus(m_modbus, c.code);
+        EXPECT_EQ(m_sim.GetRegister(c.reg), c.word) << c.code;
+        CParTypeU4 device;
+        device.ReadParamModbus(m_modbus, c.code);
+        EXPECT_EQ(device.GetValue(c.code), c.value) << c.code;
+    }
+    EXPECT_EQ(m_sim.GetModelCode(), "K9U4");
+}
+
+TEST_F(TwoTcTransferTest, FineAdjustDownloadCarriesTheSecondInput) {
+    CParTypeU4 set;
+    set.DownloadModbus(m_modbus, kPartAll);
+    const size_t before = Blocks().size();
+    set.SetValue(CParTwoTc::kInput2FineZero, 150, true);
+    set.SetValue(CParTwoTc::kInput2FineSpan, 10400, true);
+    set.DownloadModbus(m_modbus, kPartFineAdjust);
+    // A single part writes the second input but does not select the kind again.
+    const std::vector<std::string> blocks = Since(before);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "W2053x2"), 1);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "W2077x1"), 0);
+    EXPECT_EQ(m_sim.GetRegister(2053), 15);
+    EXPECT_EQ(m_sim.GetRegister(2054), 10400);
 }
 
 TEST_F(TwoTcTransferTest, MillivoltAndResistanceKinds) {
